The schedule item tests leave parts of the one-item rule unchecked. Concurrent creation swallows whatever the refused calls throw, so a refusal for the wrong reason passes unnoticed. Deleting an unknown name is not tested, nor is creating the existing name again, nor which error wins when a bad cron string meets a taken place or an unknown name. Please cover these cases by error code. Also show that only a successful deletion makes room for an item of another name, and that concurrent creation leaves exactly one audited change. The service itself must not change.

The weakest spot is the concurrent creation test. Eight threads each create an item with its own name, and an empty catch for std::exception discards whatever a refused call throws. The only assertion after the joins is that list_schedule_items has size 1. That proves that one row survives, but it says nothing about why the other seven calls failed, or whether the surviving row belongs to the call that returned normally.

Suppose seven calls failed with some unrelated storage error instead of 5450. The present lines would still see one item and pass. The declared contract of settings_rows is that creation refuses a second item with 5450, and that each change is audited after it is written. The test should therefore require one success, seven refusals with 5450 and one configuration-change event.

I want each thread to keep its own result. The helper code_of already fits, because it returns the code of a std::system_error and -1 when the call returns. A vector of eight ints, sized before any thread starts, gives every thread one element that no other thread touches. No mutex is needed, and the joins make the values safe to read afterwards. With a plain atomic counter of successes I could not compare the surviving name with the call that succeeded.

One detail needs care. code_of catches only std::system_error, and any other exception leaving a thread function would terminate the whole test program. I keep the try block and its catch for std::exception around the call, and I initialise the elements to 0. An error without a code then leaves 0 in its element, which is neither -1 nor 5450, so the counts fail in the ordinary way instead of aborting the run.

As an example, take a run in which the thread with index 3 wins. Today the test checks only that the size is 1. With the new assertions, element 3 holds -1 and the other seven hold 5450, the list must equal the single name "item 3", and one change must be audited. If one loser had failed with 5451 instead, the present test would pass, while the new count of 5450 would be six and the test would fail. I assert the count of -1 with ASSERT_EQ, because the lookup of the winner's index makes sense only when a winner exists.

Deletion is the other gap. The round trip deletes "nightly" and goes on to an empty list, without asking what the name means afterwards. The contract says that items are found by alias and that 5451 is given when none has it. After the deletion I therefore expect 5451 from reading, updating and deleting "nightly". The test's existing expectation of three audit events then also covers these calls: a refused second deletion that was audited anyway would raise the count to four.

In the refusals test, "b" is an unknown name that is already used for an update and a read, so deleting "b" belongs beside them, with 5451. Creating "a" while "a" exists deserves its own line as well. The present creation of "b" shows only that a different name is refused, and an implementation that quietly overwrote an item of the same name would get past it. The expected code is 5450 again, since this is still a second item.

The order of the checks is also worth pinning down. The settings code declares that creation and update parse the cron string first. The string "0 4 * *" has four fields, and the present lines try it only in an update of "a", which exists, so only one thing is wrong with that call. Creating "b" with the same string has two faults, the bad string and the taken place, and must give 5096 rather than 5450. Updating "b" with it must give 5096 rather than 5451.

The last case is a sequence rather than a single call, so I give it a test of its own. It creates "nightly", is refused "weekdays" with 5450, tries to delete the absent "weekdays" and gets 5451, and is then refused "weekdays" once more. This shows that a failed deletion frees nothing. After "nightly" is really deleted, "weekdays" is accepted and reads back with the fields it was created with, the old name gives 5451, and "nightly" is now the one refused. Three changes are audited: a creation, a deletion and a creation.

I ask for the audit events only at the end of each test. The fixture flushes them by shutting the audit log down, so later changes would probably go unrecorded. Beyond that, the file needs the algorithm header for std::count and std::find, and its opening comment should mention the new sequence and the -1 that code_of gives for a call that returns. All the expected codes come from the declared contract, so nothing in the service has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests schedule items on a started service: creating, reading, updating and deleting one item
  * with its configuration-change audit events, the refusals of bad cron strings, a second item and
- * unknown names, each writing nothing, and concurrent creation. code_of runs a call and gives the
- * code of the error it throws.
+ * unknown names, each writing nothing, the place that only a real deletion frees for another item,
+ * and concurrent creation. code_of runs a call and gives the code of the error it throws, or -1
+ * when the call returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
     service->update_schedule_item({0, L"30 4 * * 1-5", L"nightly", L"default", false});
     EXPECT_EQ(field::cron_string(service->get_schedule_item(L"nightly")), L"30 4 * * 1-5");
     service->delete_schedule_item(L"nightly");
+    // Once deleted, the name is unknown to every call that looks an item up by it.
+    EXPECT_EQ(code_of([&] { service->get_schedule_item(L"nightly"); }), 5451);
+    EXPECT_EQ(code_of([&] { service->update_schedule_item({0, L"0 3 * * *", L"nightly", L"default", false}); }), 5451);
+    EXPECT_EQ(code_of([&] { service->delete_schedule_item(L"nightly"); }), 5451);
     EXPECT_TRUE(service->list_schedule_items().empty());
 
     const std::vector<std::string> changes = config_changes();
@@ -72,6 +78,12 @@
     // Updating or reading a name that doesn't exist gives its own code.
     EXPECT_EQ(code_of([&] { service->update_schedule_item({0, L"0 4 * * *", L"b", L"default", false}); }), 5451);
     EXPECT_EQ(code_of([&] { service->get_schedule_item(L"b"); }), 5451);
+    EXPECT_EQ(code_of([&] { service->delete_schedule_item(L"b"); }), 5451);
+    // Creating the existing name again is refused like any second item.
+    EXPECT_EQ(code_of([&] { service->create_schedule_item({0, L"0 4 * * *", L"a", L"default", false}); }), 5450);
+    // The cron string is parsed first, so a bad one is reported before a taken place or an unknown name.
+    EXPECT_EQ(code_of([&] { service->create_schedule_item({0, L"0 4 * *", L"b", L"default", false}); }), 5096);
+    EXPECT_EQ(code_of([&] { service->update_schedule_item({0, L"0 4 * *", L"b", L"default", false}); }), 5096);
     EXPECT_EQ(code_of([&] { service->update_schedule_item({0, L"0 4 * *", L"a", L"default", false}); }), 5096);
     // An update whose last field is true throws std::invalid_argument instead of an application
     // error code.
@@ -81,14 +93,36 @@
     EXPECT_EQ(config_changes().size(), 3u);  // the leap-day item's creation and removal, then "a"
 }
 
+TEST_F(schedule_items, only_a_real_deletion_frees_the_place) {
+    const schedule_item_t nightly{0, L"0 3 * * *", L"nightly", L"default", false};
+    const schedule_item_t weekdays{0, L"30 4 * * 1-5", L"weekdays", L"default", false};
+    service->create_schedule_item(nightly);
+    EXPECT_EQ(code_of([&] { service->create_schedule_item(weekdays); }), 5450);
+    // A refused deletion frees nothing.
+    EXPECT_EQ(code_of([&] { service->delete_schedule_item(L"weekdays"); }), 5451);
+    EXPECT_EQ(code_of([&] { service->create_schedule_item(weekdays); }), 5450);
+    EXPECT_EQ(service->get_schedule_item(L"nightly"), nightly);
+
+    service->delete_schedule_item(L"nightly");
+    service->create_schedule_item(weekdays);
+    EXPECT_EQ(service->list_schedule_items(), std::vector<std::wstring>{L"weekdays"});
+    EXPECT_EQ(service->get_schedule_item(L"weekdays"), weekdays);
+    EXPECT_EQ(code_of([&] { service->get_schedule_item(L"nightly"); }), 5451);
+    // Now the first item is the one refused.
+    EXPECT_EQ(code_of([&] { service->create_schedule_item(nightly); }), 5450);
+    EXPECT_EQ(config_changes().size(), 3u);  // create, delete, create
+}
+
 TEST_F(schedule_items, concurrent_creations_leave_one_item) {
+    std::vector<int> codes(8, 0);  // an element stays 0 when its call throws an error without a code
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads create differently named items at once; those refused are swallowed by the
-        // empty catch.
-        threads.emplace_back([this, i] {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Eight threads create differently named items at once, each keeping its own call's code.
+        threads.emplace_back([this, i, &codes] {
             try {
-                service->create_schedule_item({0, L"0 3 * * *", L"item " + std::to_wstring(i), L"default", false});
+                codes[i] = code_of([&] {
+                    service->create_schedule_item({0, L"0 3 * * *", L"item " + std::to_wstring(i), L"default", false});
+                });
             } catch (const std::exception&) {
             }
         });
@@ -96,6 +130,12 @@
     for (std::thread& t : threads) t.join();
     // Only one creation succeeds, as a second item is refused even under concurrency.
     EXPECT_EQ(service->list_schedule_items().size(), 1u);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), -1), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 5450), 7);
+    // The item left is the one whose creation returned, and the only one audited.
+    const auto winner = std::find(codes.begin(), codes.end(), -1) - codes.begin();
+    EXPECT_EQ(service->list_schedule_items(), std::vector<std::wstring>{L"item " + std::to_wstring(winner)});
+    EXPECT_EQ(config_changes().size(), 1u);
 }
 
 }  // namespace
